A server that dies after making its socket under a temporary `.bind-` name, but before the socket is moved to its real name, leaves that file in the pipe directory. The name contains the process ID and a counter, so a later server normally picks a different one and the old file stays. A host whose daemons get killed during start-up slowly collects these files. When a process starts listening on a pipe name, it should also clear away such leftovers where it has the right to. Live pipes must stay untouched, and a failed clean-up must not stop the server from starting.

`BindingPath` builds a private name from the directory part of `socketPath`, the text `.bind-`, the process ID and a counter. The socket lives under that name until it listens and is moved into place. If the process is killed in between, no code of its own can run to remove the file. The next server has another process ID, so it has no reason to touch that name. The file therefore stays until somebody deletes it by hand or the directory is emptied.

The right moment to clean up is in `Acquire`, after `directory.Lock()` succeeds and before `Bind` runs. `PipeDirectoryLock` serialises the creation and removal of socket files between all threads and processes. While this process holds it, no other server can be halfway between creating a private name and moving it. A `.bind-` socket found at that point is therefore either abandoned or something that was never a private name. Cleaning without the lock would need a guess based on file age or on whether the process ID still exists, and process IDs are reused.

The second possibility needs care, because a pipe could itself have a name that starts with `.bind-`. I have not checked whether `SocketPathOf` rejects that, and it probably does not. So the prefix alone is not enough to justify an `unlink`. I also probe the socket and remove it only when `connect` fails with `ECONNREFUSED`, which is what a socket file without a listening owner gives. A live pipe with such a name accepts the probe or reports `EAGAIN` when its backlog is full, and it is kept in both cases.

Reusing `IsServed` with a negation is tempting, but it answers a different question. It returns false when the probe socket cannot be created, for example when the process is out of descriptors, and also for any `connect` error other than `EAGAIN`. Treating all of those as abandoned would delete files on no evidence. The new `IsAbandoned` demands the refusal itself, so an inconclusive probe leaves the file alone. `IsServed` keeps its meaning for its existing use.

Take a server with process ID 4120 that is killed while binding `/tmp/p/alpha`, leaving `/tmp/p/.bind-4120-0`. A server with process ID 5233 then starts on `/tmp/p/beta`. Under the present lines it goes from the lock straight to `Bind`, its own private name is `/tmp/p/.bind-5233-0`, and the file of process 4120 stays. Under the new lines, `RemoveAbandonedBindings` scans `/tmp/p/` first, gets a refusal from `.bind-4120-0` and unlinks it. The private name for process 5233 is still `/tmp/p/.bind-5233-0`, because the prefix and the directory part are the same text as before.

Clean-up is a courtesy to the directory, so its failures must not become failures of `Acquire`. The directory has mode 1777, which means that a leftover of another account usually cannot be removed, and the result of `unlink` is ignored for that reason. The directory iterator takes a `std::error_code`, so an unreadable directory simply ends the scan. Entries that are not sockets are skipped, because connecting to a regular file would also be refused. A path too long for `sun_path` is skipped before `AddressOf` copies it.

The prefix is now needed in two places, so it becomes the constant `BINDING_PREFIX`, and the directory expression moves into `DirectoryOf`. That way the scan looks exactly where `BindingPath` writes. The cost is one directory scan each time a process creates a listener, with a probe only for sockets that carry the prefix. An existing listener in the registry should not pay for it, since the scan happens only on the path that goes on to `Bind`.

A test should bind a socket to a `.bind-` name in a temporary pipe directory, close it, create a pipe instance and check that the file is gone. A second case should keep a listening socket open under such a name and check that its file survives. A third should place a regular file with the prefix there and expect it to remain. In all three cases, creating the instance must succeed.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZymWindows::Platform {
@@ -25,6 +27,9 @@
 // many, a client's connect fails with EAGAIN, which clients see as "all
 // instances busy" and retry after a pause.
 constexpr int LISTEN_BACKLOG = MAX_PIPE_INSTANCES;
+
+// Starts the private name that a socket has until it is moved into place.
+constexpr char BINDING_PREFIX[] = ".bind-";
 
 struct Registry {
     std::mutex lock;
@@ -54,11 +59,43 @@
                                errno == EAGAIN);
 }
 
+// Whether the socket file certainly has no server: only a refusal counts, so
+// that a probe that fails for another reason condemns nobody's file.
+bool IsAbandoned(const sockaddr_un& address) {
+    const Zym::Handle probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return probe.IsValid() &&
+           connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// The directory part of a socket path, with its final slash.
+std::string DirectoryOf(const std::string& socketPath) {
+    return socketPath.substr(0, socketPath.rfind('/') + 1);
+}
+
+// Removes the private names left by servers that died before they moved
+// their socket into place. The caller holds the directory lock, so no server
+// is at work on such a name now; a pipe that is really called like one still
+// answers and is kept. What cannot be removed (another account's file) stays.
+void RemoveAbandonedBindings(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(BINDING_PREFIX) ||
+            !entry->is_socket(error))
+            continue;
+        const std::string path = entry->path().string();
+        if (path.size() < sizeof(sockaddr_un::sun_path) && IsAbandoned(AddressOf(path)))
+            unlink(path.c_str());
+    }
+}
+
 // A name in the pipe directory for a socket that is not yet listening.
 std::string BindingPath(const std::string& socketPath) {
     static std::atomic<unsigned int> counter{0};
-    return socketPath.substr(0, socketPath.rfind('/') + 1) + ".bind-" + std::to_string(getpid()) +
-           "-" + std::to_string(counter++);
+    return DirectoryOf(socketPath) + BINDING_PREFIX + std::to_string(getpid()) + "-" +
+           std::to_string(counter++);
 }
 
 // Makes the listening socket under a private name and moves it into place
@@ -104,6 +141,7 @@
     PipeDirectoryLock directory;
     if (const unsigned long error = directory.Lock(); error != Zym::ERROR_SUCCESS)
         return error;
+    RemoveAbandonedBindings(DirectoryOf(socketPath));
     Zym::Handle socket;
     struct stat file {};
     if (const unsigned long error = Bind(socketPath, socket, file); error != Zym::ERROR_SUCCESS)
